Under the scheduler, a program that starts a memory-sharing thread by calling the C library's `__clone`, rather than `clone`, gets past the probe. Nothing is noted at the call, so a thread that ends early can leave no sign, and the search then looks complete when it is not.

Such a call should be recorded as an unseen thread, just as a call to `clone` is, with the same `clone` word in the record. Calls that glibc's separate thread library makes to `__clone` for an ordinary `pthread_create` must not be recorded. Calls to `clone` should behave as they do today.

The probe replaces `clone` so that a thread started behind the scheduler's back marks the search as incomplete. The wrapper tests `flags` against `CLONE_VM | CLONE_THREAD`, calls `note_unseen_thread` when either bit is set, and then forwards the call. That covers only one of the two names under which glibc exports the function. The other is `__clone`, which a program can reach by declaring it itself. The dynamic linker binds such a call straight to the C library, so the wrapper never runs.

There is a second net, `look_for_unknown_threads`, but it looks at the process's threads only at a few moments: the end of the process, a deadlock, and a spin on `sched_yield`. It is also not used while a sanitizer runtime is loaded. A thread started through `__clone` that finishes before one of those moments therefore goes unnoticed. Missing it matters more than an untidy record would, because the search may then claim to have seen every order.

Take a call `__clone(routine, stack, CLONE_VM | SIGCHLD, arg)` made by the program under the scheduler. `CLONE_VM` is 0x100, so the mask test would give a non-zero result, but today no wrapper applies it to this name. With a wrapper for `__clone`, the same call reaches `note_unseen_thread` with `"clone"` before the real function runs. If `flags` is only `SIGCHLD`, the mask gives 0, so the call is forwarded without a note, as `clone` already does for a process that gets its own copy of the memory.

The shortest solution would be to make `__clone` an alias of the `clone` wrapper. I decide against it for two reasons. An alias would forward both names to the next definition of `clone`, while another loaded library, such as a sanitizer runtime, may define only that name. A call to `__clone` would then end up somewhere it did not go before. Each name should reach its own next definition, so I want a second `Real<CloneFn>`, `real_clone_alias`, looked up as `"__clone"`.

The second reason is that the two names do not have the same callers. Before glibc 2.34, `pthread_create` lived in a separate `libpthread`, which called `__clone` through the PLT. Treating every `__clone` as the program's own would mark each ordinary worker as unseen on such a system, and every search there would be incomplete. The new wrapper therefore has to recognise that caller, whereas the `clone` wrapper has no need to. I keep the exception in `__clone` alone, so that the conditions under which `clone` notes a thread do not move.

Leaving those calls out loses nothing. They come from a `pthread_create`, and the probe wraps that separately: its thread wrapper calls `note_unseen_thread` with `"pthread_create"` for a creation that falls outside the schedule. A second note from `__clone` would be wrong for a scheduled worker and redundant for an unscheduled one.

To recognise the thread library I use the file name of the object that holds the return address, which `library_of` already provides. The prefixes are `libpthread.so` and `libpthread-2.`, which fit the usual soname and the versioned file name. A bare `libpthread` would be too wide, because it would also match an unrelated `libpthreadpool.so`. When no name is found, `in_thread_library` answers false, so the thread is noted. An unnecessary note is safer here than a wrong claim of completeness.

The prefix test already exists inside `sanitizer_runtime`, tied to `sanitizer_runtimes`. Rather than write the lambda twice, I move it into a small template, `begins_with_any`, that takes an array of prefixes. `sanitizer_runtime` then hands over its own array, which keeps the same five entries and the same `strncmp` comparison, so it gives the same answer for any library name.

The two wrappers also share the handling of the variadic arguments. `forward_clone` takes the `va_list`, reads the parent tid, the TLS pointer and the child tid in their present order, and calls the function it is given. Each wrapper keeps its own `va_start` and `va_end`, and `va_end` now comes after the forwarded call, because the list is read inside it. The return address has to be taken in the exported wrappers themselves: inside a helper, `__builtin_return_address(0)` would point back into the probe.

The note still comes before the real call in both wrappers, so the record has its event before the new thread can run, or even end the process. One consequence is that a clone that then fails is noted too. That is already so for `clone`, and I keep `__clone` consistent with it. The `via` word stays `"clone"` for both names, since it is one operation and a reader of the record probably knows only that word and `pthread_create`. The `__clone` wrapper also checks `sched::on()` before it looks up the library, which spares a `dladdr` call per thread on an older glibc when the scheduler is off.

No public header declares `__clone`, so I declare it just before its definition, which keeps a missing-declarations warning quiet. The name is reserved, so the lint suppression has to cover it. The existing `clone` definition carries no visibility attribute, so the probe probably exports its wrappers by default. If the build uses an explicit list of exported symbols, `__clone` has to be on it, and that still has to be checked.

A test should start a short-lived thread through `__clone` with `CLONE_VM`, wait for it to finish, and expect the unseen event with `clone` as its `via` word. The early finish matters, because a later look at the live threads could not find that one. A companion case without `CLONE_VM` should expect no such event from the wrapper. A plain `pthread_create` program should stay free of unseen events, and running that case on a glibc older than 2.34 would exercise the thread-library exception.

@@ -1,5 +1,6 @@
 // Threads that the program starts outside the schedule: a raw clone that
-// shares the program's memory, and a pthread_create made from a library's
+// shares the program's memory (by either of the C library's names for it,
+// clone and __clone), and a pthread_create made from a library's
 // code (libstdc++'s std::thread, say) rather than from the program's own.
 // Such a thread runs unscheduled, so a search that met one has not seen
 // every order; the record says so (an unseen event), and the reader
@@ -26,7 +27,10 @@
 {
 
 using CloneFn = int (*)(int (*)(void *), void *, int, void *, ...);
+// Each name is forwarded to its own next definition: another library may
+// define one of them and not the other.
 Real<CloneFn> real_clone{"clone"};
+Real<CloneFn> real_clone_alias{"__clone"};
 
 // The file name of the object that holds address, without its folder, or
 // null when none is found.
@@ -40,18 +44,50 @@
 }
 
 constexpr const char *sanitizer_runtimes[] = {"libasan", "libtsan", "liblsan", "libubsan", "libhwasan"};
+// glibc's thread library, a file of its own before glibc 2.34.
+constexpr const char *thread_libraries[] = {"libpthread.so", "libpthread-2."};
+
+// Whether the library's name begins with one of prefixes.
+template <size_t N> bool begins_with_any(const char *library, const char *const (&prefixes)[N])
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [library](const char *prefix) {
+        return std::strncmp(library, prefix, std::strlen(prefix)) == 0;
+    });
+}
 
 bool sanitizer_runtime(const char *library)
 {
-    return std::any_of(
-        std::begin(sanitizer_runtimes), std::end(sanitizer_runtimes),
-        [library](const char *prefix) { return std::strncmp(library, prefix, std::strlen(prefix)) == 0; });
+    return begins_with_any(library, sanitizer_runtimes);
+}
+
+// Whether address lies in glibc's separate thread library.
+bool in_thread_library(const void *address)
+{
+    const char *library = library_of(address);
+    return library != nullptr && begins_with_any(library, thread_libraries);
 }
 
 // An unseen thread is recorded already: the run is incomplete whatever
 // else is found.
 std::atomic<bool> noted{false};
 bool sanitized = false;
+
+// Whether a clone with these flags shares the program's memory, as a
+// thread does, rather than starting a process with a copy of it.
+bool shares_memory(int flags)
+{
+    return (flags & (CLONE_VM | CLONE_THREAD)) != 0;
+}
+
+// Calls next, the real function under one of clone's names, with the
+// wrapper's arguments; rest holds the three after the named ones.
+int forward_clone(Real<CloneFn> &next, int (*routine)(void *), void *stack, int flags, void *arg, va_list rest)
+{
+    void *parent_tid = va_arg(rest, void *);
+    void *tls = va_arg(rest, void *);
+    void *child_tid = va_arg(rest, void *);
+    return next.get()(routine, stack, flags, arg, parent_tid, tls, child_tid);
+}
 
 } // namespace
 
@@ -90,7 +126,7 @@
 
 } // namespace probe
 
-// The wrapper names its parameters plainly; glibc's declaration uses
+// The wrappers name their parameters plainly; glibc's declaration uses
 // reserved names that a definition outside the library must not.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" {
@@ -103,14 +139,32 @@
 {
     va_list rest;
     va_start(rest, arg);
-    void *parent_tid = va_arg(rest, void *);
-    void *tls = va_arg(rest, void *);
-    void *child_tid = va_arg(rest, void *);
+    if (probe::shares_memory(flags))
+        probe::note_unseen_thread(__builtin_return_address(0), "clone");
+    const int rc = probe::forward_clone(probe::real_clone, routine, stack, flags, arg, rest);
     va_end(rest);
-    if ((flags & (CLONE_VM | CLONE_THREAD)) != 0)
-        probe::note_unseen_thread(__builtin_return_address(0), "clone");
-    return probe::real_clone.get()(routine, stack, flags, arg, parent_tid, tls, child_tid);
+    return rc;
 }
+
+// The same function by glibc's other exported name, which no public header
+// declares. glibc's separate thread library calls it through the PLT for
+// every pthread_create, which has a wrapper of its own: such a call is
+// forwarded and not noted.
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp)
+int __clone(int (*routine)(void *), void *stack, int flags, void *arg, ...);
+
+int __clone(int (*routine)(void *), void *stack, int flags, void *arg, ...)
+{
+    const void *caller = __builtin_return_address(0);
+    va_list rest;
+    va_start(rest, arg);
+    if (probe::shares_memory(flags) && sched::on() && !probe::in_thread_library(caller))
+        probe::note_unseen_thread(caller, "clone");
+    const int rc = probe::forward_clone(probe::real_clone_alias, routine, stack, flags, arg, rest);
+    va_end(rest);
+    return rc;
+}
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp)
 
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
